When one of the driver's waits gives up, the recorded failure is a fixed sentence such as "no message box appeared". It does not say what was on the screen, and the driver then closes those windows. A box with the wrong owner therefore reads the same as no box at all. Please make the recorded failure also list the standard dialogs and message boxes that the owner thread shows at that moment, with caption, owner and message text. If the wait for a box ends while the previously answered box is still visible, the failure should say so. Successful waits must return what they return today.

GiveUp receives a sentence in `what`, passes it straight to Fail, and then starts closing what the owner thread still shows. The evidence about why the wait failed is therefore destroyed right after a record that contains none of it. The person reading the failure knows only which wait ran out and has to run the test again while watching the screen.

This matters most for WaitForBox, because its search sets `anyOwner` to false and compares GW_OWNER with the requested owner. A box that is visible but has another owner, or none, is rejected by Visit on every poll. The result is "no message box appeared", although a box is plainly there. Both ComponentTest and IndexDialogTest wait for boxes owned by the dialog, so a wrong owner is a mistake that these tests could run into.

Take an example where the owner thread shows a box captioned "Error", with no owner and the text "Cannot open", and the script waits for a box owned by the dialog. Today the entry in `failures` is exactly "no message box appeared". With the change it begins with that sentence and continues with "; the owner thread shows ", followed by a list that contains "Error" in quotes, then "without owner saying" and "Cannot open" in quotes. The cause can then be read from the entry itself: the box exists, and its owner is wrong.

The second example is a thread that shows nothing. The entry then reads "no message box appeared; the owner thread shows no dialog or message box". That fallback text is worth having, because an empty list after the word "shows" would look like a defect in the driver. It also separates a box that never opened from one that the filter refused.

The list should come from the same filter that the waits use, so that it cannot disagree with them about what counts as a shown dialog. Visit currently stores the first match in `found` and returns FALSE, which ends the enumeration. I give Search an optional `all` pointer to a vector. When it is set, Visit appends each match and returns TRUE, and when it is null the behaviour is as before. The new member goes last with a null default, so the existing positional initialisers of Search keep their meaning.

A second EnumWindows callback would also work, but it would repeat the tests for thread, visibility and class. Another possibility is to list every visible window of the thread, whatever its class. I prefer to stay with class "#32770", since those are the windows that the driver looks for. A host window would add a line to every failure without explaining any of them.

For the message text, WaitForBox already has the necessary code: it walks the children, takes the icon from the icon Static and the text from the first other Static. I move that block into a helper, ReadBox, which takes the window and returns a filled FoundBox. WaitForBox returns its result, and the failure list uses its caption and text. The order of the button ids, the class comparison and the icon query move over unchanged, so a successful wait yields the same FoundBox.

The list also covers the dialog itself, for which "message text" means the first Static that is not an icon. That is probably a label, and it does no harm in a failure entry. Where there is no such text, the "saying" part is left out. A window that disappears between the enumeration and the reading gives empty strings, which is acceptable for a diagnostic. The owner's caption is read in the same way, so an untitled owner appears as a pair of empty quotes.

The `previous` parameter needs separate care. WaitForBox skips the box that was just answered, but the list does not, because GiveUp receives only a string. Without a hint, the entry would say that no box appeared and then show a box with the right owner. So, when `previous` is given and still visible at the timeout, the sentence becomes "no message box appeared besides the answered one". In the other cases the sentence keeps its present wording. The timeout path still returns an empty FoundBox, which matters because IndexDialogTest checks `closing.window` for null before it clicks.

The order inside GiveUp is important: the list has to be built before any click is posted, or it would describe windows that are already closing. This does put some reading of windows ahead of the call to Fail. Reading a caption or an icon needs the owner thread to answer messages, which the driver relies on already, since Visit reads captions when a title is set and WaitForBox sends STM_GETICON. If that thread shows a dialog but has stopped handling messages, the posted clicks cannot end the test either, so I accept that limit.

Nothing changes in the class declaration. GiveUp keeps its signature, and the new helpers stay in the unnamed namespace. The visible difference for callers is the longer text in `failures`. The tests probably only check that this vector is empty and print its entries, but a quick search for comparisons with the old sentences is still worthwhile. The comments at the top of the file, on Search and on Visit need new wording, because they describe a bare failure record and a search that always stops at the first match.

A test for this would show an ownerless box on the owner thread, wait for a box with a real owner, and check that the entry contains the caption, "without owner" and the message. A second case would leave an answered box visible and expect the "besides the answered one" wording. Both have to sit through the full safety limit, so they are slow. The existing dialog tests already exercise the successful path through ReadBox, including caption, text, buttons and icon.

@@ -3,8 +3,9 @@
  * constructor. Finding windows goes through one EnumWindows callback that filters top-level
  * windows by owner thread, visibility, standard dialog class, title and owner. WaitForDialog and
  * WaitForBox poll that callback through WaitUntil; on timeout they call GiveUp, which records the
- * failure and posts clicks to close what remains. Clicks are posted, not sent, so the script
- * thread never blocks on the owner thread's message loop.
+ * failure together with the dialogs and boxes shown at that moment and posts clicks to close what
+ * remains. Clicks are posted, not sent, so the script thread never blocks on the owner thread's
+ * message loop.
  */
 #include "DialogDriver.h"
 
@@ -19,7 +20,8 @@
 // script acts (a window shown, a counter reached).
 constexpr DWORD kSafetyLimitMs = 60000;
 
-// Filter state handed to Visit through the LPARAM; the first match is stored in found.
+// Filter state handed to Visit through the LPARAM; the first match is stored in found, or every
+// match in all when that is set.
 struct Search {
   DWORD thread;
   HWND owner;
@@ -27,9 +29,11 @@
   const char* title;  // null: any title
   HWND skip = nullptr;
   HWND found = nullptr;
+  std::vector<HWND>* all = nullptr;
 };
 
-// Returns TRUE to keep enumerating and FALSE to stop at the first window passing every test;
+// Returns TRUE to keep enumerating and FALSE to stop at the first window passing every test,
+// unless all matches are wanted;
 // "#32770" is the system class of standard dialogs and message boxes.
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
@@ -41,8 +45,54 @@
   if (std::strcmp(cls, "#32770") != 0) return TRUE;
   if (search->title != nullptr && DialogDriver::Text(window) != search->title) return TRUE;
   if (!search->anyOwner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  if (search->all != nullptr) {
+    search->all->push_back(window);
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+// Reads the caption, message text, icon and standard buttons of a dialog or message box.
+FoundBox ReadBox(HWND window) {
+  FoundBox box;
+  box.window = window;
+  box.caption = DialogDriver::Text(window);
+  // The first Static that is not an icon supplies the message text; the icon handle is read back
+  // for comparison with system icons.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    if (_stricmp(cls, "Static") != 0) continue;
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      box.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    } else if (box.text.empty()) {
+      box.text = DialogDriver::Text(child);
+    }
+  }
+  // Ids are listed in this fixed order, whatever the order of the box's buttons.
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    if (GetDlgItem(window, id) != nullptr) box.buttons.push_back(id);
+  }
+  return box;
+}
+
+// Lists the thread's visible dialogs and boxes with owner and text, for a failure message.
+std::string Shown(DWORD thread) {
+  std::vector<HWND> windows;
+  Search search{thread, nullptr, true, nullptr};
+  search.all = &windows;
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  std::string list;
+  for (HWND window : windows) {
+    const FoundBox box = ReadBox(window);
+    const HWND owner = GetWindow(window, GW_OWNER);
+    list += (list.empty() ? "\"" : ", \"") + box.caption + "\" ";
+    list += owner != nullptr ? "owned by \"" + DialogDriver::Text(owner) + "\"" : "without owner";
+    if (!box.text.empty()) list += " saying \"" + box.text + "\"";
+  }
+  return list.empty() ? "no dialog or message box" : list;
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 }
 
 void DialogDriver::GiveUp(const std::string& what) {
-  Fail(what);
+  // Listed before any click is posted, while the windows that explain the failure are still up.
+  Fail(what + "; the owner thread shows " + Shown(owner_));
   // Boxes first (OK, No), then the dialog itself (Close).
   Search search{owner_, nullptr, true, nullptr};
   // Each round closes the first window found; closing a box can expose another box or the dialog,
@@ -103,35 +154,18 @@
   // Skipping previous lets the enumeration reach a newer box behind an answered one that has not
   // yet been destroyed.
   Search search{owner_, owner, false, nullptr, previous};
-  FoundBox box;
   if (!WaitUntil([&] {
         search.found = nullptr;
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr && search.found != owner && search.found != previous;
       })) {
-    GiveUp("no message box appeared");
-    return box;
-  }
-  box.window = search.found;
-  box.caption = Text(box.window);
-  // The first Static that is not an icon supplies the message text; the icon handle is read back
-  // for comparison with system icons.
-  for (HWND child = GetWindow(box.window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Static") != 0) continue;
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      box.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    } else if (box.text.empty()) {
-      box.text = Text(child);
-    }
-  }
-  // Ids are listed in this fixed order, whatever the order of the box's buttons.
-  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-    if (GetDlgItem(box.window, id) != nullptr) box.buttons.push_back(id);
-  }
-  return box;
+    // GiveUp lists a lingering previous box too, so the message says that it does not count.
+    const bool lingers = previous != nullptr && IsWindowVisible(previous);
+    GiveUp(lingers ? "no message box appeared besides the answered one"
+                   : "no message box appeared");
+    return {};
+  }
+  return ReadBox(search.found);
 }
 
 void DialogDriver::Click(HWND window, int id) {
